The hosted-account user manager tests only cover a server side that agrees to everything. The recording stand-in accepts an add for an account it already has, and changes or deletes an account it has never seen. No test shows what happens to the user row when the server refuses an add or a modify. Such a call should fail in the stand-in, and both refusals should be pinned down: the caller gets an error and the stored user is as before. Failing checks on recorded calls and cached labels should also say in plain text what was found.

The stand-in for the hosted account's user manager writes each changing call into Calls and then returns normally. AddUser appends to Accounts whatever name it gets, DeleteUser removes the name whether or not it is there, and ModifyUser and ChangeUserPassword do not look at Accounts at all. No call can fail, so the tests can only describe a server that always says yes.

That leaves out the most interesting promise of TUserManager. Its header says that a change failing half-way leaves nothing half-made, that the row is written in a transaction rolled back on an error, and that a server account created for the change is removed again. On a hosted account the obvious way to fail half-way is a refusal by the server side, and the present stand-in offers no means of producing one.

The second weakness is what a failure tells the reader. The check that no call was made before the empty password is refused is a bare EXPECT_TRUE on Calls.isEmpty(). If it fails, the output says that the value is false, but not which call got through. The comparisons of whole lists rely on the test framework's own printing of QStringList and TLabelInfoDynArray, which is probably hard to read for Qt strings and plain structs. The script check in the first test already joins its strings into the message, so the file has a precedent for doing better.

I give the stand-in one private check that each changing call runs after it is recorded and before Accounts changes. The order matters in both directions. Recording first means that a test can prove the refused call really reached the server side. Checking before Accounts changes means that a refused add leaves no account behind, and UserExists goes on telling the truth.

The check has two reasons to raise. One is deliberate: a public member, Refused, names the kind of call that the server turns down, and a test sets or clears it. The other is consistency: an add must find no such account, while a modify, a password change and a delete must find one. Take a modify of a name JOHN that was never added. Today it records "modify JOHN plain" and returns as if it had worked. With the check it still records that line, but then raises EqvDBException with the text "The hosted server has no account JOHN".

I raise an exception here and do not merely report a test failure from inside the stand-in. A real server side would answer with an error, and the program may have clean-up code that meets such an error in passing. An exception lets the program handle it as it would in use, whereas a reported failure would condemn the test even where the program copes correctly. EqvDBException is the right type, because it is the general error of the database layer and this file already expects it for the empty password.

The existing account test keeps its meaning under the stricter stand-in. It adds JANE, modifies JANE twice through the server side and later deletes JANE, always with the same spelling. The add therefore finds no account and every later call finds one. The expected lists of calls do not change, since each line is still written before the check.

The first new test sets Refused to "add" and tries to add JANE. The call must raise, the first recorded line must be "add JANE pw plain", and there must be no row named U12_JANE. Under the present stand-in the same call would simply succeed and create the row. The recorded line matters because without it an error from some earlier check would satisfy the test for the wrong reason.

The same test then clears the refusal and adds JANE again. That shows that the failed attempt leaves nothing in the way, neither a row nor a server account. The single recorded line on the second try also shows that the program treats the user as new, and the count of rows with that name must then be exactly one.

The second new test adds JANE as a super user, refuses "modify" and tries to change the full name to Janet and take the super flag away. Afterwards GetUser must still answer "Jane" with Super set. I also check that the account still exists on the server side. Removing an account is right only when the failed change created it, and here the account was there before.

In both tests I expect Exception and not the exact type that the stand-in throws. TUserManager's header promises that a failed change is undone, but it says nothing about whether the error arrives unchanged or wrapped, so demanding EqvDBException would pin down more than is promised. The existing check for the empty password keeps its exact type. I leave a refused delete out, because the order of the row and the account in a delete probably deserves its own look before a test fixes it.

For the messages, two small functions are enough. CallText puts one recorded call on each line, or says that there are none. LabelText writes each label with its key, order and colour, so the expected first label reads "First (key 3, order 1, color 7)". I use multi-argument arg with QString::number there, so that a percent sign in a label name cannot disturb the other values.

An alternative for the labels is a PrintTo function for TLabelInfo, which the framework would pick up by itself. It would have to stand in the global namespace next to the type, and a test file elsewhere that prints the same type without it would then disagree about how the type is printed. Plain functions in the unnamed namespace avoid that, at the price of passing the text to each check explicitly.

In the cache test the messages go on the one label comparison, on the check that there are no task labels, and on the final count. The last one gains the most: a count of 1 instead of 2 says little, while the remaining label's name and key show which one is lost. The assertion on GlobalFileOptions gets a short sentence too, since a missing data set otherwise shows up only as a false value. The values these checks expect stay as they are.

@@ -23,6 +23,7 @@
                  const QString&, const QString&) override
     {
         Calls << QStringLiteral("add %1 %2 %3").arg(AUserName, APassword, AExtraInfo.toBool() ? "super" : "plain");
+        RaiseIfRefused(QStringLiteral("add"), AUserName, false);
         Accounts << AUserName;
     }
     void ModifyUser(const QString& AUserName, const QString&, const QString&, const QString&,
@@ -37,14 +38,17 @@
             Calls << QStringLiteral("modify %1 %2 %3")
                          .arg(AUserName, AExtraInfo.toList().value(0).toBool() ? "super" : "plain",
                               AExtraInfo.toList().value(1).toString());
+        RaiseIfRefused(QStringLiteral("modify"), AUserName, true);
     }
     void ChangeUserPassword(const QString& AUserName, const QString& APassword) override
     {
         Calls << QStringLiteral("password %1 %2").arg(AUserName, APassword);
+        RaiseIfRefused(QStringLiteral("password"), AUserName, true);
     }
     void DeleteUser(const QString& AUserName) override
     {
         Calls << QStringLiteral("delete ") + AUserName;
+        RaiseIfRefused(QStringLiteral("delete"), AUserName, true);
         Accounts.removeAll(AUserName);
     }
     TDBUserInfo GetUser(const QString&) override { return {}; }
@@ -55,7 +59,45 @@
     QStringList Calls;
     QStringList Accounts;
     QStringList Connected;
+    // The kind of call the server turns down, by the first word of its line in Calls ("add",
+    // "modify", "password" or "delete"). Empty while it turns none down.
+    QString Refused;
+
+private:
+    // Runs once a call is recorded and before Accounts follows it, so a refused call can be seen in
+    // Calls but changes no account. As a real server would, it also raises for an account that is
+    // added twice or that does not exist.
+    void RaiseIfRefused(const QString& ACall, const QString& AUserName, bool AMustExist) const
+    {
+        if (ACall == Refused)
+            throw EqvDBException(QStringLiteral("The hosted server refuses to %1 %2").arg(ACall, AUserName));
+        if (AMustExist && !Accounts.contains(AUserName))
+            throw EqvDBException(QStringLiteral("The hosted server has no account %1").arg(AUserName));
+        if (!AMustExist && Accounts.contains(AUserName))
+            throw EqvDBException(QStringLiteral("The hosted server already has an account %1").arg(AUserName));
+    }
 };
+
+// The recorded calls for the message of a failed check, one to a line.
+std::string CallText(const QStringList& ACalls)
+{
+    if (ACalls.isEmpty())
+        return "the server side got no calls";
+    return "the server side got:\n" + ACalls.join(QLatin1Char('\n')).toStdString();
+}
+
+// The labels for the message of a failed check, one to a line.
+std::string LabelText(const TLabelInfoDynArray& ALabels)
+{
+    if (ALabels.isEmpty())
+        return "the cache gave no labels";
+    QStringList lines;
+    for (const TLabelInfo& label : ALabels)
+        lines << QStringLiteral("%1 (key %2, order %3, color %4)")
+                     .arg(label.Name, QString::number(label.Key), QString::number(label.Order),
+                          QString::number(label.Color));
+    return "the cache gave:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
 
 const QString Account = QStringLiteral("12-ABCD");
 
@@ -100,7 +142,7 @@
     EXPECT_THROW(TUserManager::AddUser(QStringLiteral("JANE"), QString(), QString(), true, false), EqvDBException);
     // The refusal must come before the server side is touched, or an account would be left there
     // without its user row.
-    EXPECT_TRUE(FUsers->Calls.isEmpty());
+    EXPECT_TRUE(FUsers->Calls.isEmpty()) << CallText(FUsers->Calls);
 
     const int32_t key = TUserManager::AddUser(QStringLiteral("JANE"), QStringLiteral("Jane"), QStringLiteral("pw"),
                                               true, true);
@@ -113,7 +155,8 @@
     // The password change arrives through ModifyUser with the list form, which adds pw2 to the
     // line; a call of ChangeUserPassword would have left a line starting with "password".
     EXPECT_EQ(FUsers->Calls, (QStringList{QStringLiteral("add JANE pw super"), QStringLiteral("modify JANE plain"),
-                                          QStringLiteral("modify JANE plain pw2")}));
+                                          QStringLiteral("modify JANE plain pw2")}))
+        << CallText(FUsers->Calls);
     EXPECT_TRUE(FScripts.isEmpty()) << FScripts.join(QLatin1Char('\n')).toStdString();
 
     // Given in lower case on purpose: the match with JANE must ignore letter case. The prefix of
@@ -126,8 +169,43 @@
     // Cleared so that the comparison after the delete sees that one call alone.
     FUsers->Calls.clear();
     TUserManager::DeleteUser(key);
-    EXPECT_EQ(FUsers->Calls, QStringList{QStringLiteral("delete JANE")});
+    EXPECT_EQ(FUsers->Calls, QStringList{QStringLiteral("delete JANE")}) << CallText(FUsers->Calls);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM T_User WHERE C_ID = %1").arg(key)).toInt(), 0);
+}
+
+TEST_F(UserManagerCloudTest, AnAddRefusedByTheHostedServerRaisesAndLeavesNoRow)
+{
+    const QString countSQL = QStringLiteral("SELECT COUNT(*) FROM T_User WHERE C_Name = 'U12_JANE'");
+    FUsers->Refused = QStringLiteral("add");
+    EXPECT_THROW(TUserManager::AddUser(QStringLiteral("JANE"), QStringLiteral("Jane"), QStringLiteral("pw"), true,
+                                       false),
+                 Exception);
+    // The call got as far as the server side, so the error is its refusal and not an earlier check.
+    EXPECT_EQ(FUsers->Calls.value(0), QStringLiteral("add JANE pw plain")) << CallText(FUsers->Calls);
+    EXPECT_EQ(Scalar(countSQL).toInt(), 0) << "the refused user has a row";
+
+    // Nothing of the first try stands in the way of a second one.
+    FUsers->Refused.clear();
+    FUsers->Calls.clear();
+    TUserManager::AddUser(QStringLiteral("JANE"), QStringLiteral("Jane"), QStringLiteral("pw"), true, false);
+    EXPECT_EQ(FUsers->Calls, QStringList{QStringLiteral("add JANE pw plain")}) << CallText(FUsers->Calls);
+    EXPECT_EQ(Scalar(countSQL).toInt(), 1);
+}
+
+TEST_F(UserManagerCloudTest, AModifyRefusedByTheHostedServerRaisesAndLeavesTheUserAsItWas)
+{
+    const int32_t key = TUserManager::AddUser(QStringLiteral("JANE"), QStringLiteral("Jane"), QStringLiteral("pw"),
+                                              true, true);
+    FUsers->Calls.clear();
+    FUsers->Refused = QStringLiteral("modify");
+    EXPECT_THROW(TUserManager::ModifyUser(QStringLiteral("JANE"), QStringLiteral("Janet"), true, false), Exception);
+    EXPECT_EQ(FUsers->Calls.value(0), QStringLiteral("modify JANE plain")) << CallText(FUsers->Calls);
+
+    const TXoUserInfo info = TUserManager::GetUser(key);
+    EXPECT_EQ(info.FullName, QStringLiteral("Jane")) << "the row kept " << info.FullName.toStdString();
+    EXPECT_TRUE(info.Super) << "the row lost the super flag";
+    // Only an account made by the failed change may be removed again; this one was there before.
+    EXPECT_TRUE(FUsers->UserExists(QStringLiteral("JANE"))) << CallText(FUsers->Calls);
 }
 
 TEST_F(UserManagerCloudTest, TheCacheLeavesDeletedLabelsOutAndOrdersByTheOrderValue)
@@ -145,11 +223,12 @@
     TCloudServerCache cache(DBFile().Conn());
     // The numbers after the name are key, order and colour, so 'First' is 3, 1, 7.
     EXPECT_EQ(cache.GetEventLabels(), (TLabelInfoDynArray{{QStringLiteral("First"), 3, 1, 7},
-                                                          {QStringLiteral("Third"), 1, 3, 255}}));
-    EXPECT_TRUE(cache.GetTaskLabels().isEmpty());
-    ASSERT_TRUE(cache.GlobalFileOptions());
+                                                          {QStringLiteral("Third"), 1, 3, 255}}))
+        << LabelText(cache.GetEventLabels());
+    EXPECT_TRUE(cache.GetTaskLabels().isEmpty()) << LabelText(cache.GetTaskLabels());
+    ASSERT_TRUE(cache.GlobalFileOptions()) << "the cache holds no shared file options";
     // A copy: later changes of the file do not reach it.
     Exec({QStringLiteral("DELETE FROM T_EventLabel")});
     // The table is empty by now, so the two labels can only come from the cache.
-    EXPECT_EQ(cache.GetEventLabels().size(), 2);
-}
+    EXPECT_EQ(cache.GetEventLabels().size(), 2) << LabelText(cache.GetEventLabels());
+}
